The fission-barrier plot tests check the wording of the settings labels only for favourable settings: both corrections on, and the "max" table choice. A label that always said "yes", or a table choice that never left its default, would go unnoticed, and a reader of the plot would be told the wrong settings.

Please cover the chain plot and the angular-momentum plot with the odd-even correction off, the shell correction off, and both off with a factor other than 1. Also cover the "in", "out" and "max" table choices in the legends and label of the all-models plot.

The labels under these plots tell the reader which factor, corrections and table choice the barriers were calculated with. If a label is wrong, the curve still looks plausible and nothing else on the plot contradicts it. That makes the label text worth testing with settings other than the usual ones.

At the end of the one-model test, the check on `plot.labels[2]` expects `Barfac=1.00   Corrections [Odd-Even: "yes"  Shell: "yes"]  `. Both corrections are on and the factor is 1.00. Code that wrote "yes" as fixed text, or that swapped the `oddEven` and `shell` fields, would pass this check, because both words are the same.

The table choice has a similar weakness. The all-models test sets `FissionBarrier_InOutMax` to 2 and expects "max". I know that `BarrierSettings` initialises its `inOutMax` member to 2 as well. If `BarrierSettingsOf` stopped copying the option, the settings would still hold 2 and the test would still pass. Only the values 0 and 1 can show that the option reaches the plot.

For the corrections I want one table of settings used by two tests, one per plot. Each row holds a `BarrierSettings` and the two parts of the expected text. The parts are separate because the plots put different gaps between them: three spaces in the chain label and five in the angular-momentum label. The chain label also ends in two spaces. With a shared table, both plots are held to the same words, and each test states only its own spacing.

The first two rows each turn off one correction. They are the rows that catch swapped fields: `{1.0, false, true, 2}` must give `Odd-Even: "no"  Shell: "yes"`, and `{1.0, true, false, 2}` must give the reverse. The third row turns both off and sets the factor to 0.75. I choose 0.75 because it is exact in binary and has two decimals, so rounding cannot affect the text.

Take the third row, `{0.75, false, false, 2}`, as an example. The existing exact chain check never meets such settings, so a label stuck at "yes" is accepted. The new chain test expects `Barfac=0.75   Corrections [Odd-Even: "no"  Shell: "no"]  `, and the same faulty label fails it at once. `SCOPED_TRACE(row.what)` then names the row that failed.

I pass `row.settings` straight to the two build functions instead of changing the options for the corrections. Both functions take the settings as an argument, so this tests exactly what they do with them. The models still come from `models()` and keep the corrections of the options. That does no harm, because the chain test looks only at the label and says nothing about the height of the curve.

In the angular-momentum plot the factor does more than appear in a label: it also multiplies the barrier of the fit. I therefore replace `barFit` with a made-up one that gives 8 MeV at every L, and compare the curve with 8 times the row's factor. For the factor 0.75 every point must be 6 MeV, and for the first two rows 8 MeV. This ties the number named in the label to the number applied to the curve, without depending on the real fit.

For the table choice I do go through the options, since the route from the option to the label is what the value 2 leaves unproven. A loop sets `FissionBarrier_InOutMax` to 0, 1 and 2 and calls `settings()` after each assignment, because that call reads the options as they are at that moment. With the value 0, legends 3 and 4 must end their text with the quoted word "in", and label 2 must contain `Mode="in"`. Settings that stayed at their default would give "max" there and fail.

The other way would be to run the existing all-models test three times with the real tables. I decide against it, because a table may have no values for some choices, and I would have to check how such a curve is treated. A made-up `barrier` of `5.0 + model` gives every model a value for every choice, and keeps the seven curves apart. The existing test stays as it is for the real models, and only its comment gains the reason why 2 alone is not enough.

Two edge cases belong to the same test. Legend 5 belongs to a table model without a choice in its name, so the quoted word must not appear there. `BarrierTableChoiceName` is documented to return an empty string outside 0 to 2, so I check -1 and 3, the nearest values on either side. For legend 3 I compare only the part with the choice, since the rest of that legend does not depend on the setting.

Nothing in the program has to change, because the expected texts follow from the existing labels and from the documented behaviour of the functions. The comment at the top of the file should mention the settings, since it summarises what the tests cover. The existing checks keep their values, so the default wording stays pinned beside the new cases. I have not run the new tests. The one point to confirm on the first build is that assigning an `int` variable to `FissionBarrier_InOutMax` raises no conversion warning, which is probably fine as the setting is an integer.

@@ -1,5 +1,6 @@
 // The fission-barrier plots: barriers along chains over the shipped status grid with the program's models,
-// a made-up model where the map's room must be overrun, and the barriers against angular momentum.
+// a made-up model where the map's room must be overrun, the barriers against angular momentum, and the
+// settings that the labels of both plots name.
 #include "nucdata/nuclear_data_in_force.h"
 #include "resultplots/fission_barrier_plots.h"
 
@@ -46,6 +47,25 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Settings with a correction switched off, and the words the labels must have for them. The tests of
+// both plots share the rows; the text is in two parts because each plot has its own gap between them.
+struct LabelledSettings {
+    const char* what;
+    BarrierSettings settings;
+    const char* factor;        // before the gap
+    const char* corrections;   // after it
+};
+
+// The first two rows differ only in which correction is off, so that swapped fields would show.
+const LabelledSettings kLabelledSettings[] = {
+    {"no odd-even correction", {1.0, false, true, 2}, "Barfac=1.00",
+     "Corrections [Odd-Even: \"no\"  Shell: \"yes\"]"},
+    {"no shell correction", {1.0, true, false, 2}, "Barfac=1.00",
+     "Corrections [Odd-Even: \"yes\"  Shell: \"no\"]"},
+    {"neither, and a smaller factor", {0.75, false, false, 2}, "Barfac=0.75",
+     "Corrections [Odd-Even: \"no\"  Shell: \"no\"]"},
+};
 
 // Each call of models() and settings() builds its result from the options as they are then, so a
 // test that changes an option must do so before it calls them.
@@ -87,6 +107,16 @@
     EXPECT_EQ(plot.labels[2], "Barfac=1.00   Corrections [Odd-Even: \"yes\"  Shell: \"yes\"]  ");
 }
 
+TEST_F(FissionBarrierPlots, TheChainLabelNamesTheSettingsGiven)
+{
+    for (const LabelledSettings& row : kLabelledSettings) {
+        SCOPED_TRACE(row.what);
+        const ChainMapPlot plot = BuildBarrierChainPlot(isotopes(92, 92, 0, 1), row.settings, models());
+        // Three spaces before the corrections and two after them, as in the test above.
+        EXPECT_EQ(plot.labels[2], std::string(row.factor) + "   " + row.corrections + "  ");
+    }
+}
+
 TEST_F(FissionBarrierPlots, DifferenceOfTwoModelsWithItsSigma)
 {
     // Parity 2 over 90 to 94 leaves Z = 90, 92 and 94, hence three curves. Model 0 is the first of
@@ -140,7 +170,9 @@
 
 TEST_F(FissionBarrierPlots, AllModelsOnOneChain)
 {
-    // This option selects the "max" variant that the legends and the mode label below must show.
+    // This option selects the "max" variant that the legends and the mode label below must show. A
+    // BarrierSettings made without any options holds the same 2, so the next test takes the other
+    // choices too.
     options().option.FissionBarrier_InOutMax = 2;
     ChainMapRequest r = isotopes(92, 96, 0, kAllBarrierModels);   // every model on the lower chain value
     const ChainMapPlot plot = BuildBarrierChainPlot(r, settings(), models());
@@ -158,6 +190,29 @@
     const auto [first, end] = knownNeutrons(92);
     for (const distribution& curve : plot.curves)
         EXPECT_NEAR(curve.GetXMin(), first, 1e-3);   // neighbouring curves are shifted a hair apart
+}
+
+TEST_F(FissionBarrierPlots, EachTableChoiceIsNamedInTheLegendsAndTheLabel)
+{
+    BarrierModels m = models();
+    // Made-up barriers, so that every model has a value whatever the tables hold for a choice.
+    m.barrier = [](const Celement&, int, int model) { return 5.0 + model; };
+    const char* const names[] = {"in", "out", "max"};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(names[choice]);
+        EXPECT_STREQ(BarrierTableChoiceName(choice), names[choice]);
+        options().option.FissionBarrier_InOutMax = choice;   // before settings(), which reads it
+        const ChainMapPlot plot =
+            BuildBarrierChainPlot(isotopes(92, 92, 0, kAllBarrierModels), settings(), m);
+        ASSERT_EQ(plot.legends.size(), 7u);
+        const std::string quoted = std::string("\"") + names[choice] + "\"";
+        EXPECT_TRUE(contains(plot.legends[3], " - " + quoted)) << plot.legends[3];
+        EXPECT_EQ(plot.legends[4], "Experimental barriers - " + quoted);
+        EXPECT_FALSE(contains(plot.legends[5], quoted)) << plot.legends[5];   // a table without the choice
+        EXPECT_TRUE(contains(plot.labels[2], "Mode=" + quoted)) << plot.labels[2];
+    }
+    EXPECT_STREQ(BarrierTableChoiceName(-1), "");
+    EXPECT_STREQ(BarrierTableChoiceName(3), "");
 }
 
 TEST_F(FissionBarrierPlots, DecayFilterKeepsOnlyNucleiOfThatStatus)
@@ -268,6 +323,23 @@
                                   " (BarFit) & at L=" + std::to_string(plot.rotatingVanishingL) + " (FisRot)");
 }
 
+TEST_F(FissionBarrierPlots, TheAngularMomentumLabelNamesTheSettingsGiven)
+{
+    BarrierModels m = models();
+    // The same 8 MeV at every L, so that the fit's curve shows the factor alone.
+    m.barFit = [](int, int, int) { return BarFitValues{8.0, 1.0, 30.0}; };
+    for (const LabelledSettings& row : kLabelledSettings) {
+        SCOPED_TRACE(row.what);
+        const BarrierVersusLPlot plot =
+            BuildBarrierVersusLPlot(Celement(92, 146, 92, 0), 30.0, 40.0, row.settings, m);
+        // Five spaces here, and none at the end.
+        EXPECT_EQ(plot.labels[1], std::string(row.factor) + "     " + row.corrections);
+        // The factor named is the one applied.
+        for (int L = 0; L <= plot.n; ++L)
+            EXPECT_NEAR(plot.zivev.GetBin(L), 8.0 * row.settings.factor, 1e-12) << L;
+    }
+}
+
 TEST_F(FissionBarrierPlots, AnInvalidFitLeavesGapsOnlyInItsGroundStateCurve)
 {
     BarrierModels m = models();
